Event's setters for conference data and for focus time, out-of-office and working location properties accept any JSON value, so a text or an array only fails later, when it is read. They should refuse such a value with an error at once and leave the event unchanged. JSON null stays allowed.

The four setters, `setConferenceData` and its three siblings, hand their argument straight to `JsonMembers::set`. The comment above them admits that nothing is checked and that `conferenceData()` throws on a value that is not an object. The mistake therefore surfaces in a getter, possibly far from the code that made it. The header promises that accessors do not throw on a decoded event, and the code that looks for meeting links calls `conferenceData()` without expecting trouble. Until that read, the bad member also sits in the event and could be sent on with it.

I want the failure where the wrong value enters. Running the full `check()` in each setter would re-read the whole event for one member, and it would have to run after the write, when the old value is already gone. Ignoring a bad value silently would hide the mistake. A small helper, `setObject`, can call `requireObject` on the new value before it writes, and all four setters can share it. I pass the key as the description, so the error should probably name the member; the exact text comes from `requireObject`.

Take an event that holds a conference object and a call to `setConferenceData(Json::array())`. Today the array replaces the object, and the next `conferenceData()` throws. With the helper, the setter itself throws, and the old object is still in place because `JsonMembers::set` is never reached. An object such as `{"conferenceId": "abc"}` is stored as before.

Two inputs must not be caught by the new test. `std::nullopt` still erases the key, and a Json null is still stored and reads as absent, so the helper skips the check for both. A test should pin down both of these, plus a text and an array being refused by each setter with `json()` equal before and after. The code that writes events calls `setConferenceData`; it probably passes an object already, but that is worth confirming.

@@ -51,6 +51,14 @@
   if (!value)
     return std::nullopt;
   return value->json();
+}
+
+// Tests the value before the write, so a refused one leaves the member as it was. A Json null is
+// let through because object() reads it as absent.
+void setObject(Json& json, std::string_view key, std::optional<Json> value) {
+  if (value && !value->is_null())
+    requireObject(*value, key);
+  JsonMembers::set(json, key, std::move(value));
 }
 
 }  // namespace
@@ -254,20 +262,20 @@
 void Event::setOrganizer(const std::optional<EventAttendee>& value) {
   JsonMembers::set(json_, "organizer", jsonOf(value));
 }
-// The value must be a JSON object, as it is not checked here and conferenceData() throws on
-// another type. A Json null is the exception: it is stored and reads as absent, whereas
-// std::nullopt erases the key. The same holds for the next three setters.
+// The value must be a JSON object; another type throws here and leaves the event as it was. A Json
+// null is the exception: it is stored and reads as absent, whereas std::nullopt erases the key.
+// The same holds for the next three setters.
 void Event::setConferenceData(std::optional<Json> value) {
-  JsonMembers::set(json_, "conferenceData", std::move(value));
+  setObject(json_, "conferenceData", std::move(value));
 }
 void Event::setFocusTimeProperties(std::optional<Json> value) {
-  JsonMembers::set(json_, "focusTimeProperties", std::move(value));
+  setObject(json_, "focusTimeProperties", std::move(value));
 }
 void Event::setOutOfOfficeProperties(std::optional<Json> value) {
-  JsonMembers::set(json_, "outOfOfficeProperties", std::move(value));
+  setObject(json_, "outOfOfficeProperties", std::move(value));
 }
 void Event::setWorkingLocationProperties(std::optional<Json> value) {
-  JsonMembers::set(json_, "workingLocationProperties", std::move(value));
+  setObject(json_, "workingLocationProperties", std::move(value));
 }
 
 // Writes the list as a whole: attendees that are not in the vector are gone from the event
